When one of the whole-match Hearts tests fails, its message rarely says enough to start from. A deck that is not whole does not name the cards concerned, an oversized hand does not name its seat, and a wrongly booked deal gives only the sum. When two runs of a match differ, the place where they part is hard to find. A failed save test does not tell standing at the stop, saving and loading apart. These failures should report the state they found, because replaying a long match to learn it is slow. What passes or fails must stay the same.

The frame check already has the facts it needs and then drops them. It compares the counted table with the full deck and, on a mismatch, notes only that the deck is not whole. The count of every rank and suit exists at that moment, so the cards that went missing or appeared twice can be named without any further work on the table.

The other two faults of the same check have the same weakness. A hand above HTHANDSIZE is reported as "a hand holds more than 13 cards", although the loop knows both the seat p and its anz. A deal with an unsound sum is reported with the sum alone, although the four addends have just been read from sheetpoints. The points by seat are what tells a lost trick from a bonus booked wrongly.

For the deck I want a small function that takes both counts and describes the difference. It walks the full deck and writes the found count before the name of every card whose count is off, so a lost card appears with "0 x" and a doubled one with "2 x". It then walks the found cards for keys that the deck does not have. The comparison itself stays as it is, and whenever the two maps differ, at least one of the two walks writes something.

That second walk needs care. If a stack is damaged, a slot may carry a code such as rank 0, and cardtable::cardname is probably only meant for real cards. I therefore print such an entry by its rank and suit codes and keep cardname for cards that belong to the deck. A diagnostic that throws while it describes a fault would be worse than the short message.

Two examples show the gain. If deal 3 books 3, 9, 0 and 13, the sum is 25, which is none of the sound sums. The present text is "deal 3 books 25", and the new one is "deal 3 books 25, by seat 3 9 0 13". If seat 2 holds 14 cards in deal 4, the present text is "deal 4: a hand holds more than 13 cards", and the new one is "deal 4: the hand of seat 2 holds 14 cards, more than 13".

The comparison of two matches from one seed is a different problem. EXPECT_EQ on two vectors does print them, but gtest cuts a long container short after its first elements. The steps of a match record every change of phase, seat or prompt, so the list is long and the first differing step probably lies far behind the printed part. The useful answer is the first index at which the lists part, with both entries there.

A second helper gives that answer for any two lists of strings. It also has to handle a list that is a prefix of the other, where the loop stops at the end of the shorter one. For the lists {"a"} and {"a", "b"} it answers that entry 2 is the end against "b", of 1 and 2 entries. The same helper serves the steps, the booked rows, and the rest of a match after a load. I prefer this to a loop with one expectation per entry, because after the first difference every later entry would probably fail as well and bury the one that matters.

The save test joins atstop, saved and loaded in one EXPECT_TRUE, so a failure says only that the conjunction is false. Three separate expectations demand exactly the same thing and show which of the three broke. The header describes these fields as the replay standing at the stop and the save and the load going through, and I word the messages to match.

Two assertions can also say where the game stood. The one that requires the first match of the seed test to end can report its frames and the place where it stood still longest, both of which TMatchRun carries. The one that waits for seat 1's pass prompt can report the current seat, the prompt code, the input state, the bubble and the moves under way, since those values show why the prompt is not open. I convert them to int32_t before streaming, because a byte-sized field would otherwise come out as a character.

None of this may change what passes. Every condition keeps its meaning, and splitting the conjunction neither loosens nor tightens it. The texts for the deck and the points are put together only after a fault is found, and gtest evaluates a streamed message only on failure, so a sound match pays almost nothing. I see no need for tests of the two helpers themselves: they decide no outcome and only describe one that the existing checks have already reached.

@@ -64,6 +64,38 @@
   return n;
 }
 
+// Names each card whose count differs from the full deck's: ", 0 x ..." for a lost card, ", 2 x ..."
+// for a doubled one. A card outside the deck is given by its codes, since it may have no name.
+std::string deckdifference(const TDeck& deck, const TDeck& found) {
+  std::string text;
+  for (const auto& [code, count] : deck) {
+    const auto it = found.find(code);
+    const int n = it == found.end() ? 0 : it->second;
+    if (n == count) continue;
+    cardtable::TCard card;
+    card.t = uint8_t(code.first);
+    card.f = uint8_t(code.second);
+    text += ", " + std::to_string(n) + " x " + std::string(cardtable::cardname(card));
+  }
+  for (const auto& [code, count] : found)
+    if (deck.count(code) == 0)
+      text += ", " + std::to_string(count) + " x rank " + std::to_string(code.first) + " suit " +
+              std::to_string(code.second);
+  return text;
+}
+
+// The first entry at which two lists part, as gtest prints only the beginning of a long list. A
+// list that is already over there shows as "the end".
+std::string firstdifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+  };
+  return "entry " + std::to_string(i + 1) + ": " + entry(a) + " against " + entry(b) + ", of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries";
+}
+
 // A deal books the deck's 26 points, or a Durchmarsch's 3 x 26, or a "Sonne"'s 3 x 52.
 bool soundpenalties(int32_t sum) { return sum == HTDECKPOINTS || sum == 3 * HTDECKPOINTS || sum == 3 * HTSONNEPOINTS; }
 
@@ -75,9 +107,12 @@
   // The sheet holds finished deals only, so the deal in play is one further: with two rows booked
   // this is deal 3.
   const std::string deal = "deal " + std::to_string(cg->gs.sheet.sheetrows + 1);
-  if (tablecards() != deck) out.faults.push_back(deal + ": the deck is not whole");
+  const TDeck table = tablecards();
+  if (table != deck) out.faults.push_back(deal + ": the deck is not whole" + deckdifference(deck, table));
   for (int32_t p = 1; p <= HTSEATS; ++p)
-    if (cardtable::spieler[p].anz > HTHANDSIZE) out.faults.push_back(deal + ": a hand holds more than 13 cards");
+    if (cardtable::spieler[p].anz > HTHANDSIZE)
+      out.faults.push_back(deal + ": the hand of seat " + std::to_string(p) + " holds " +
+                           std::to_string(cardtable::spieler[p].anz) + " cards, more than 13");
   const cardtable::TScoreSheet& sheet = cg->gs.sheet;
   // Looks at the newest row only, as the earlier ones were checked when they were newest. With no
   // row yet the loop starts at 1, past its end 0, and does nothing.
@@ -86,7 +121,10 @@
     // Deal n is stored at n % SHEETROWS, so every reader of the sheet must wrap the number in the
     // same way.
     for (int32_t p = 1; p <= HTSEATS; ++p) sum += sheet.sheetpoints[p][n % cardtable::SHEETROWS];
-    if (!soundpenalties(sum)) out.faults.push_back("deal " + std::to_string(n) + " books " + std::to_string(sum));
+    if (soundpenalties(sum)) continue;
+    std::string fault = "deal " + std::to_string(n) + " books " + std::to_string(sum) + ", by seat";
+    for (int32_t p = 1; p <= HTSEATS; ++p) fault += " " + std::to_string(sheet.sheetpoints[p][n % cardtable::SHEETROWS]);
+    out.faults.push_back(fault);
   }
 }
 
@@ -168,9 +206,10 @@
   games::registerallgames();
   const TCase c{3, 7, {}};
   const TResult a = play(c), b = play(c);
-  ASSERT_EQ(a.run.reason, testsupport::TStop::MatchOver);
-  EXPECT_EQ(a.run.steps, b.run.steps);
-  EXPECT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.run.reason, testsupport::TStop::MatchOver)
+      << "after " << a.run.ticks << " frames at " << a.run.stillat;
+  EXPECT_EQ(a.run.steps, b.run.steps) << "the steps part at " << firstdifference(a.run.steps, b.run.steps);
+  EXPECT_EQ(a.rows, b.rows) << "the deals part at " << firstdifference(a.rows, b.rows);
 }
 
 // Each saved stop is played on twice, once unsaved and once after loading, and both must book the
@@ -215,10 +254,13 @@
         << "prompt " << code << " was asked";
   for (const testsupport::TSavedStop& st : saved) {
     SCOPED_TRACE("saved at prompt " + std::to_string(st.kind) + ", frame " + std::to_string(st.frame));
-    EXPECT_TRUE(st.atstop && st.saved && st.loaded);
+    EXPECT_TRUE(st.atstop) << "the replay stands at the stop";
+    EXPECT_TRUE(st.saved) << "the save goes through";
+    EXPECT_TRUE(st.loaded) << "the load goes through";
     // Two empty lists would be equal and prove nothing.
     EXPECT_FALSE(st.unsaved.empty());
-    EXPECT_EQ(st.afterload, st.unsaved) << "the loaded match books the same deals";
+    EXPECT_EQ(st.afterload, st.unsaved) << "the loaded match books the same deals; loaded against unsaved, "
+                                        << firstdifference(st.afterload, st.unsaved);
   }
   controller::savehost() = controller::TSaveHost{};
 }
@@ -265,7 +307,10 @@
     return testsupport::promptopen(game) && game.gs.akspieler == 1 && heartsIsPassPrompt(game.gs.bl.promptcode);
   };
   for (int32_t t = 0; t < 3000 && !seatoneasked(); ++t) driver.tick();
-  ASSERT_TRUE(seatoneasked());
+  ASSERT_TRUE(seatoneasked()) << "seat " << int32_t(game.gs.akspieler) << ", prompt "
+                              << int32_t(game.gs.bl.promptcode) << ", input state " << int32_t(game.gs.inputstate)
+                              << ", bubble " << int32_t(game.gs.bubbleshown) << ", moves under way "
+                              << int32_t(cardtable::movecount);
   // Chosen before the move, while the hand still has all its cards.
   const cardtable::THand expected = heartsChoosePass(heartsStackCards(1));
   controller::randommove(game, true);
